The ParameterTable tests look at only one or two slots after most steps. A line that lands correctly but also disturbs a slot further on would go unnoticed, and so would an ignored line that changes a table already at its limit. Please make the tests for the empty table, listing order, splitting, ignored lines and restart compare all slots. Ignored lines should be tried on empty, short and full tables, an empty name and value should still take up a slot, and a restarted table should accept another over-long listing. Existing checks must stay as strict.

The tests are precise about the slot they expect a line to land in, but mostly silent about the rest of the table. The ordering test reads slots 0, 1 and 2. The splitting test reads slot 0. The ignored-line test reads slots 0 and 1. The table has 201 slots, so a stray write to slot 5 or slot 200 passes all three of them.

The one helper that does look everywhere is `expectAllEmpty`, which walks from 0 to `kSlots - 1`. It can express only a single expectation, an empty table, so it serves only while nothing is listed. As soon as a test has filled one line, it has to fall back on reading individual slots by hand.

The natural step is therefore to generalise that walk. A helper that takes the expected listing and treats each index beyond it as empty covers both situations: an empty expected listing gives exactly the old check, and a listing of two entries checks those two plus 199 empty slots. I call it `expectSlots` and let it replace `expectAllEmpty`, because keeping both would leave two loops doing the same job.

I could instead add more `EXPECT_TRUE(...isEmpty())` lines for selected slots in each test. That only moves the blind spot to the slots nobody picked, and it makes every test longer. A whole-table comparison costs 402 small comparisons per call, which is nothing for a unit test.

For the expected listing I use a `QList` of a small name and value struct. `QList::value()` returns a default-constructed element when the index is past the end, which is precisely the meaning I need for unused slots. A null `QByteArray` and an empty one compare equal, so the helper does not demand more than the old `isEmpty()` checks did. An expected listing longer than the table would have entries that the loop never reaches, so the helper also checks that its size is at most `kSlots`.

The ignored-line test has the more interesting gap. It feeds each line after `A:1`, so a wrongly accepted line raises `count()` to 2 and is caught. At the limit that signal disappears: the table's contract says that past 200 lines the last slot is overwritten, and `count()` stays at 200. A wrongly accepted line would then change only slot 200, and this test never takes its table that far.

Take `no colon here` as the input. Under the present lines it meets a table holding only `A:1`, and the test expects a count of 1, `A` and `1` in slot 0, and an empty slot 1. Under the new lines it meets tables after 0, 1, 200 and 201 listed lines. After 200 lines, slot 200 must still be empty; after 201 lines, it must still hold `P200` and `v200`. The expected counts are 0, 1, 200 and 200.

Those lengths are chosen for a reason. Zero shows that an ignored line does not start a listing, and one keeps the situation tested today. With 200 the count has reached its cap but the last slot is still free, while with 201 the last slot is occupied and could be overwritten. Longer listings would repeat the last situation, so I leave them out of this loop.

Building those tables needs a second helper. `fillNumbered` feeds `P0:v0`, `P1:v1` and so on, and returns what the slots must hold afterwards. Once its expected list has 201 entries, it drops the last one before appending the next, which mirrors the documented overwriting of the last slot. The expectation is computed from the rule and never read back from the table, so a fault in the table cannot hide itself.

Splitting has a quieter problem. A line that is just a colon gives an empty name and an empty value, so its slot reads the same as an unused one, and only `count()` tells them apart. Under the present lines that case ends with a count of 1 and two empty reads. I let `Next:2` follow each case: the count must become 2, slot 0 must still hold the case's own name and value, and `Next` with `2` must be in slot 1. That proves the slot is really used up, and it also shows that the following line does not disturb a name or value at the length bound.

The restart test already checks that the table is empty right after `restart()`, but its shorter second listing is then checked only through the count, the name in slot 1 and the emptiness of slot 2. With `expectSlots` it compares `A`, `1`, `B`, `2` and the emptiness of slots 2 to 200. I also add a third listing of 203 lines after another `restart()`. It has to bring the count back to 200 and leave `P202` with `v202` in slot 200, so a restarted table is shown to reach its limit and overwrite its last slot just as a fresh one does.

Failure messages need some care, because the comparisons now happen inside a helper that knows only the slot number. `SCOPED_TRACE` supplies the context: the hex of the line in the splitting test, and both the first 40 bytes and the number of lines listed before in the ignored-line test. The over-bound lines therefore still do not flood the label, and the slot number is appended by `expectSlots` itself.

A few things have to follow along. The comment above the ignored lines says that each is fed after `A:1` and would raise the count to 2, which stops being true, so it now describes the different lengths and the role of slot 200. The splitting comment must say that the count is 1 after the case's own line. `std::min` appears in the ignored-line loop and `QList` in the helpers, so I include `<algorithm>` and `<QList>` directly.

Nothing here asks for new behaviour from `ParameterTable`. Each expectation follows from its documented contract: ignored lines are ignored, slot `count()` takes the next line, the last slot is overwritten past 200 lines, and `restart()` empties every slot. The explicit `count()` checks stay beside the slot comparisons, because slot contents alone cannot show whether an empty parameter was counted. What should be confirmed is simply that the whole suite builds and passes against the current class.

@@ -10,15 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <algorithm>
+
 namespace {
 
-// Walks every index from 0 to kSlots - 1, so a leftover name or value in any slot fails with that
-// slot's number in the message.
-void expectAllEmpty(const ParameterTable &table) {
+struct Parameter {
+    QByteArray name;
+    QByteArray value;
+};
+
+// Compares every index from 0 to kSlots - 1 with the expected listing. Slots past its end must read
+// empty, so a leftover or misplaced name or value in any slot fails with that slot's number in the
+// message.
+void expectSlots(const ParameterTable &table, const QList<Parameter> &expected) {
+    EXPECT_LE(expected.size(), ParameterTable::kSlots);
     for (int slot = 0; slot < ParameterTable::kSlots; ++slot) {
-        EXPECT_TRUE(table.name(slot).isEmpty()) << slot;
-        EXPECT_TRUE(table.value(slot).isEmpty()) << slot;
-    }
+        // Past the end of the list, value() gives an empty Parameter.
+        const Parameter want = expected.value(slot);
+        EXPECT_EQ(table.name(slot), want.name) << slot;
+        EXPECT_EQ(table.value(slot), want.value) << slot;
+    }
+}
+
+// Feeds the lines P0:v0, P1:v1 and so on to an empty table and returns what its slots must hold
+// afterwards: one line per slot, with the newest line in the last slot once all are taken.
+QList<Parameter> fillNumbered(ParameterTable &table, int lineCount) {
+    QList<Parameter> expected;
+    for (int i = 0; i < lineCount; ++i) {
+        const Parameter next{"P" + QByteArray::number(i), "v" + QByteArray::number(i)};
+        table.fill(next.name + ":" + next.value);
+        if (expected.size() == ParameterTable::kSlots) {
+            expected.removeLast();
+        }
+        expected.append(next);
+    }
+    return expected;
 }
 
 } // namespace
@@ -26,7 +53,7 @@
 TEST(ParameterTable, StartsEmpty) {
     const ParameterTable table;
     EXPECT_EQ(table.count(), 0);
-    expectAllEmpty(table);
+    expectSlots(table, {});
 }
 
 TEST(ParameterTable, HeaderIsSkippedAndLinesFillInOrder) {
@@ -39,13 +66,8 @@
     EXPECT_EQ(table.count(), 1);
     table.fill("B:2");
     EXPECT_EQ(table.count(), 2);
-    EXPECT_EQ(table.name(0), QByteArray("A"));
-    EXPECT_EQ(table.value(0), QByteArray("1"));
-    EXPECT_EQ(table.name(1), QByteArray("B"));
-    EXPECT_EQ(table.value(1), QByteArray("2"));
-    // Slot 2 lies past count() and must read empty rather than hold anything left over.
-    EXPECT_TRUE(table.name(2).isEmpty());
-    EXPECT_TRUE(table.value(2).isEmpty());
+    // Slots 2 to 200 lie past the listing and must read empty rather than hold anything left over.
+    expectSlots(table, {{"A", "1"}, {"B", "2"}});
 }
 
 TEST(ParameterTable, SplitsAtTheFirstColonAndTrimsNothing) {
@@ -77,21 +99,26 @@
         {QByteArray(4096, 'N') + ':' + QByteArray(4095, 'v') + ':', QByteArray(4096, 'N'),
          QByteArray(4095, 'v') + ':'},
     };
-    // Each case uses a new table, so count() must be exactly 1. The hex of the line labels a
-    // failure, since several lines hold NUL or 8-bit bytes.
+    // Each case uses a new table, so count() must be exactly 1 after its line. The hex of the line
+    // labels a failure, since several lines hold NUL or 8-bit bytes.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.line.toHex().constData());
         ParameterTable table;
         table.fill(c.line);
-        EXPECT_EQ(table.count(), 1) << c.line.toHex().constData();
-        EXPECT_EQ(table.name(0), c.name) << c.line.toHex().constData();
-        EXPECT_EQ(table.value(0), c.value) << c.line.toHex().constData();
+        EXPECT_EQ(table.count(), 1);
+        expectSlots(table, {{c.name, c.value}});
+        // Even a parameter with no name and no value uses up its slot, so the next line goes to
+        // slot 1 and leaves slot 0 as it was.
+        table.fill("Next:2");
+        EXPECT_EQ(table.count(), 2);
+        expectSlots(table, {{c.name, c.value}, {"Next", "2"}});
     }
 }
 
 TEST(ParameterTable, IgnoresHeadersAndLinesWithoutColon) {
-    // Each line is fed after A:1, so taking it as a parameter would raise count() to 2 and fill
-    // slot 1. Compare with the previous test, where the same texts in other letter case are
-    // parameters.
+    // Each line is fed after listings of different lengths, and taking it as a parameter would fill
+    // slot count(). From 200 lines on count() no longer moves, so only slot 200 would show it.
+    // Compare with the previous test, where the same texts in other letter case are parameters.
     const QByteArray ignored[] = {
         "",
         "no colon here",
@@ -106,16 +133,16 @@
         "N:" + QByteArray(4097, 'v'),
     };
     for (const QByteArray &line : ignored) {
-        ParameterTable table;
-        table.fill("A:1");
-        table.fill(line);
         // Only the first 40 bytes label a failure, since the over-bound lines are over 4 KiB.
-        const std::string label = line.left(40).toStdString();
-        EXPECT_EQ(table.count(), 1) << label;
-        EXPECT_EQ(table.name(0), QByteArray("A")) << label;
-        EXPECT_EQ(table.value(0), QByteArray("1")) << label;
-        EXPECT_TRUE(table.name(1).isEmpty()) << label;
-        EXPECT_TRUE(table.value(1).isEmpty()) << label;
+        SCOPED_TRACE(line.left(40).toStdString());
+        for (int listed : {0, 1, 200, 201}) {
+            SCOPED_TRACE(testing::Message() << listed << " lines listed before");
+            ParameterTable table;
+            const QList<Parameter> expected = fillNumbered(table, listed);
+            table.fill(line);
+            EXPECT_EQ(table.count(), std::min(listed, 200));
+            expectSlots(table, expected);
+        }
     }
 }
 
@@ -145,17 +172,21 @@
     ASSERT_EQ(table.count(), 200);
     table.restart();
     EXPECT_EQ(table.count(), 0);
-    expectAllEmpty(table);
+    expectSlots(table, {});
 
     // A shorter second listing shows nothing of the first one.
     table.fill("A:1");
     table.fill("B:2");
     EXPECT_EQ(table.count(), 2);
-    EXPECT_EQ(table.name(1), QByteArray("B"));
-    // Slot 2 held N2 before restart(). Reading it empty shows the old listing was wiped, not just
-    // count() reset.
-    EXPECT_TRUE(table.name(2).isEmpty());
-    EXPECT_TRUE(table.value(2).isEmpty());
+    // Slots 2 to 200 held lines of the first listing before restart(). Reading them empty shows the
+    // old listing was wiped, not just count() reset.
+    expectSlots(table, {{"A", "1"}, {"B", "2"}});
+
+    // A third listing past the limit fills every slot again and overwrites the last one.
+    table.restart();
+    const QList<Parameter> expected = fillNumbered(table, 203);
+    EXPECT_EQ(table.count(), 200);
+    expectSlots(table, expected);
 }
 
 TEST(ParameterTable, SlotsOutsideTheTableReadEmpty) {
